The report page's tests always confirm the layout editor, so a cancelled editor that still wrote to the report file would go unnoticed. Adding a layout to a list that already holds one is not tested either. Please cover both: cancelling after changes, for an existing and for a new layout, must leave the file and the list alone, and a confirmed addition must come after the existing layout.

The report page offers `editLayout()` and `addLayout()`, and both open the modal layout editor. The tests drive that editor through `ConfirmEditor`, which ends in OK. The neighbouring test finishes by checking that `RP1` is `Week`, so it covers the first entry of a list and not one that follows another. Cancelling matters because the editor works on a `ReportConfig` held by reference, and switching tabs already leaves the shown tab's state in that layout. A mistake that carried this state into the file on Cancel would lose a user's layout silently.

I add a helper, `CancelEditor`, next to the existing one. An alternative is a flag on `ConfirmEditor`, but a function of that name that sometimes cancels would read badly at the call site. The helper checks that the dialog is a `CReportLayoutDialog`, then queues the change and `reject()` together with a zero timer on the editor. Queuing both means the change runs once and directly before the dialog closes. That matters when the change leaves the pages tab, because `pagesTab()` is null while another tab is shown.

The test starts with one layout, `Week`, with only page kind 0 switched on. It reads the report file's bytes after the configuration dialog is constructed, so anything the construction might write is not blamed on the editor. The first cancelled run clicks page box 1 and switches to the title tab, which pushes the changed page flags into the layout in memory. The second cancelled run is a new layout with the name `Month` typed. Afterwards the bytes must be identical and the list must still hold one entry. I do the edit before the addition so that it uses the selection the page makes on opening.

The last step confirms a new layout, again named `Month`. The report file should then hold `count=2`, `RP1=Week` and `RP2=Month`, and row 1 of the list should show `Month`. Reusing the name is deliberate: if the cancelled addition had stored its section, the name would count as taken and the confirmation would be refused. The check that `answer.texts` is empty also pins that neither Cancel nor OK shows a message box here.

As an example, suppose Cancel wrote the edited layout. The file would then hold `Statistics Page=1` for `Week`. None of the present report page checks looks at the file after a cancelled editor, whereas the byte comparison fails at once. Suppose instead that an addition replaced the first entry. The existing check on `RP1` starts from an empty list and would still pass, while the new `RP1=Week` and `count=2` checks would fail. The program itself needs no change, since its declared behaviour already promises these results.

@@ -51,6 +51,18 @@
                 ADD_FAILURE() << "the editor refused the layout";
                 editor->reject();
             }
+        });
+    });
+}
+
+// Runs `change` on the layout editor the page opens, then cancels it.
+void CancelEditor(ModalAnswerer& answer, std::function<void(CReportLayoutDialog*)> change) {
+    answer.setDialogHandler([change](QWidget* dialog) {
+        auto* editor = qobject_cast<CReportLayoutDialog*>(dialog);
+        ASSERT_NE(editor, nullptr);
+        QTimer::singleShot(0, editor, [editor, change] {
+            change(editor);
+            editor->reject();
         });
     });
 }
@@ -226,6 +238,34 @@
     ASSERT_EQ(page->list()->count(), 1);
     EXPECT_EQ(page->list()->item(0)->text(), QStringLiteral("Week"));
     EXPECT_EQ(r.report("INFO", "RP1"), "Week");
+}
+
+TEST(ReportPage, CancelledEditorChangesNothingAndAddAppendsToTheList) {
+    Config r;
+    AddLayout(r.path, "Week", {0});
+    CConfigDialog dlg(r.store, r.state, CConfigDialog::ReportPage);
+    CReportPage* page = ReportPageOf(dlg);
+    const std::string before = ReadFileBytes(r.path);
+    ModalAnswerer answer(QMessageBox::Ok); // none expected
+    // Leaving the pages tab takes the change into the layout; the file must not follow.
+    CancelEditor(answer, [](CReportLayoutDialog* editor) {
+        editor->pagesTab()->pageBox(1)->click();
+        editor->showTab(CReportLayoutDialog::TitleTab);
+    });
+    page->editLayout();
+    const auto typeName = [](CReportLayoutDialog* editor) {
+        editor->pagesTab()->nameEdit()->setText(QStringLiteral("Month"));
+    };
+    CancelEditor(answer, typeName);
+    page->addLayout();
+    EXPECT_EQ(ReadFileBytes(r.path), before);
+    ASSERT_EQ(page->list()->count(), 1);
+    ConfirmEditor(answer, typeName); // the cancelled name is still free
+    page->addLayout();
+    EXPECT_TRUE(answer.texts.isEmpty());
+    ASSERT_EQ(page->list()->count(), 2);
+    EXPECT_EQ(page->list()->item(1)->text(), QStringLiteral("Month"));
+    ExpectKeys(r.path, "INFO", {"count=2", "RP1=Week", "RP2=Month"});
 }
 
 TEST(ReportPage, ReportCommandOpensThePageAndOkMakesTheLayoutCurrent) {
